With windows grouped by application, an item the user dragged loses its place on the bar when its application goes from one window to several, or from several back to one. After a drag that puts a single-window application first, opening a second window sends its new group behind every item the dragged order still recognises. A group that shrinks to one window jumps the same way. The item should keep its dragged place through both changes, including when the window originally dragged closes and another window of its group remains. Ungrouped bars should order their chips as they do today.

The fault is in `applyUserChipOrder`. The dragged order in `chipOrderBySpace_` is a list of item ids, and an item's id depends on how many windows it stands for. A lone window has a single-item id built from its window id, while several windows share an id made of `kGroupIDPrefix` and the app key. The application is the same to the user, but its id changes as soon as a second window opens.

The present lookup has no notion of that. Plans of size 1 go into `singles` under their window id, and larger plans go into `groups` under their app key. `planOf` then consults only the map that matches the form of the stored id. A window id whose chip now sits inside a group is missing from `singles`, and an app key whose group has shrunk to one chip is missing from `groups`. In both cases the result is `std::nullopt`, and the final loop appends the plan after everything that was recognised.

Take a grouped desktop with window 7 of `notes` and window 12 of `mail`, no saved application order, and the dragged order `s-12`, `s-7`. Window 13 of `mail` opens. The plans are `notes` at position 0 and `mail` at position 1 with size 2, so `singles` holds only 7 and `groups` holds only `mail`. The id `s-12` finds nothing, `s-7` finds position 0, and the bar shows `notes` before `mail`, which is the reverse of what the user dragged.

The opposite direction fails too. Suppose the user drags while `mail` has both windows, so that the order reads `group-mail`, `s-7`, and then window 12 closes. Now `singles` holds 7 and 13, and `groups` is empty. `group-mail` finds nothing, and `mail` again ends up behind `notes`.

I want either form of id to find whichever plan holds the application now. For a window id, I find its chip in `chips`, read its group from `groupOf_`, and translate that group to the plan's current position through `planOfGroup`. The translation is needed because `plans_` has probably been sorted by the saved application order already, so a group number need not equal a position. For an app key, `planOfApp` covers plans of any size, so a lone window is found as well. In the first example `s-12` then gives position 1, and `mail` stays first.

That alone leaves a hole across successive refreshes. If the stored id stays `s-12` and window 12 later closes while 13 stays open, the order names a window that no longer exists, and nothing links it to `mail`. So when a window id resolves to a plan of more than one chip, I replace the stored entry with the group's id. The order becomes `group-mail`, `s-7`, and closing 12 leaves `group-mail` resolving to the plan of window 13, still in first place.

I do not rewrite in the other direction. Turning `group-mail` into `s-13` would tie the place to one window again, whereas the app key serves both for a lone window and for a group. One consequence is that an application whose entry is already a group id also gets its place back if all its windows close and one opens later. That follows from remembering the application rather than a window, and it seems the right reading of the drag. An entry still in single form is different: if its window is gone before any group was built with it, nothing ties the id to an application, and I leave that case as it is.

Another way would be to resolve ids when a chip is moved, since the model already offers `canonicalDisplayItemID`. But the item changes its id because of a store change, long after the drag, so the work belongs where the order is applied. Changing the stored order to app keys throughout would also work for grouped bars, but ungrouped bars need window ids to tell two chips of one application apart.

For that same reason I fill `planOfApp` only when `groupWindowsByApp` is set. Ungrouped, several plans share an app key, and a group id has no single item to stand for. Each window there has its own plan, so a window id leads to the same chip as it does through `singles` today. The rewrite cannot happen either, since it requires a plan of size greater than 1. An order made in the other grouping mode is probably discarded before it gets here, but the condition keeps this function correct on its own.

Two stored ids could now resolve to one plan, for example if a late bundle identifier puts two formerly separate windows under one app key. The `taken` check already handles that: the first entry places the plan and the later one is passed over. I rewrite an entry only when it actually places its plan, so a skipped duplicate stays untouched. Changing the strings while iterating is safe because the vector keeps its length, and `planOf` has finished with its view of the id before the assignment.

Finding a chip by window id is a binary search over a list in ascending window id. `publishPlaced` and `patchItems` each spell out that same search with their own comparator, and this would be a third copy. I put it in one small template, `chipAtOrAfter`, which returns the list's own iterator. `publishPlaced` can therefore still insert or erase at the result, and `patchItems` still turns it into an index. Neither of them changes in behaviour.

A test should drag `s-12` before `s-7` on a grouped desktop, add window 13 to the application of 12, and expect the group first. It should then close 12 and expect `s-13` first, which pins down the rewritten entry. A second case should drag a group to the front and close one of its two windows. A third should keep an ungrouped desktop with two windows of one application in its dragged order, so that the lookup by application does not leak into that mode.

@@ -27,6 +27,14 @@
     // What is left is among those listed: as many left as listed means none is missing.
     if (map.size() == listed.size()) return;
     for (const SpaceWindows::SpaceInfo& space : spaceList) map[space.spaceID];
+}
+
+// The chip of a window among a desktop's, which ascend by window id; without one, the place
+// where it would stand.
+template <class Chips>
+auto chipAtOrAfter(Chips& chips, uint32_t windowID) {
+    return std::lower_bound(chips.begin(), chips.end(), windowID,
+                            [](const ChipData& chip, uint32_t key) { return chip.id < key; });
 }
 
 }  // namespace
@@ -120,8 +128,7 @@
             bool changed = false;
             bool inPlace = true;
             for (uint32_t id : windowIDs) {
-                auto at = std::lower_bound(list.begin(), list.end(), id,
-                                           [](const ChipData& chip, uint32_t key) { return chip.id < key; });
+                auto at = chipAtOrAfter(list, id);
                 const bool had = at != list.end() && at->id == id;
                 auto w = windows.find(id);
                 if (w == windows.end() || !w->second.spaceIDs.contains(spaceID)) {
@@ -208,9 +215,7 @@
         return static_cast<size_t>(i - items.begin());
     };
     auto chipPlace = [&](uint32_t id) {
-        return static_cast<size_t>(std::lower_bound(chips.begin(), chips.end(), id,
-                                                    [](const ChipData& c, uint32_t key) { return c.id < key; }) -
-                                   chips.begin());
+        return static_cast<size_t>(chipAtOrAfter(chips, id) - chips.begin());
     };
     if (items.size() != chips.size() + static_cast<size_t>(std::count_if(
                                            goneChips_.begin(), goneChips_.end(),
@@ -554,37 +559,41 @@
 void BarViewModel::applyUserChipOrder(const ChipList& chips, uint64_t spaceID) {
     auto found = chipOrderBySpace_.find(spaceID);
     if (found == chipOrderBySpace_.end() || found->second.empty()) return;
-    // The plans by the ids of their items, the first of each: a drag order holds every item of
-    // its desktop, so it is not looked up in them one by one.
-    std::unordered_map<uint32_t, size_t> singles;
-    std::unordered_map<std::string_view, size_t> groups;
+    // Where the plan of each group stands now, and, grouped, that of each application: a drag
+    // order holds every item of its desktop, so the plans are not scanned for each.
+    const bool grouped = settings_->data->groupWindowsByApp;
+    std::vector<size_t> planOfGroup(plans_.size());
+    std::unordered_map<std::string_view, size_t> planOfApp;
     for (size_t i = 0; i < plans_.size(); ++i) {
-        const ChipData& chip = chips[plans_[i].chip];
-        if (plans_[i].size == 1) {
-            singles.emplace(chip.id, i);
-        } else {
-            groups.emplace(chip.appKey(), i);
-        }
-    }
+        planOfGroup[plans_[i].group] = i;
+        if (grouped) planOfApp.emplace(chips[plans_[i].chip].appKey(), i);
+    }
+    // Grouped, an application's item changes its id when it goes from one window to several or
+    // back: the id it was dragged under finds the item it has now.
     auto planOf = [&](std::string_view id) -> std::optional<size_t> {
         if (auto windowID = windowIDOfSingleItemID(id)) {
-            auto s = singles.find(*windowID);
-            return s == singles.end() ? std::nullopt : std::optional(s->second);
+            auto chip = chipAtOrAfter(chips, *windowID);
+            if (chip == chips.end() || chip->id != *windowID) return std::nullopt;
+            return planOfGroup[groupOf_[static_cast<size_t>(chip - chips.begin())]];
         }
         const std::string_view prefix = kGroupIDPrefix;
         if (!id.starts_with(prefix)) return std::nullopt;
-        auto g = groups.find(id.substr(prefix.size()));
-        return g == groups.end() ? std::nullopt : std::optional(g->second);
+        auto app = planOfApp.find(id.substr(prefix.size()));
+        return app == planOfApp.end() ? std::nullopt : std::optional(app->second);
     };
     // The dragged order first, each item once; the others after it as they stand.
     std::vector<ItemPlan> ordered;
     ordered.reserve(plans_.size());
     std::vector<bool> taken(plans_.size(), false);
-    for (const std::string& id : found->second) {
-        if (auto i = planOf(id); i && !taken[*i]) {
-            taken[*i] = true;
-            ordered.push_back(plans_[*i]);
-        }
+    for (std::string& id : found->second) {
+        const std::optional<size_t> i = planOf(id);
+        if (!i || taken[*i]) continue;
+        const ItemPlan& plan = plans_[*i];
+        taken[*i] = true;
+        ordered.push_back(plan);
+        // A window now in a group: the order names the group from here on, so that the place
+        // stays with the application when that window closes before the others.
+        if (plan.size > 1 && windowIDOfSingleItemID(id)) id = kGroupIDPrefix + chips[plan.chip].appKey();
     }
     for (size_t i = 0; i < plans_.size(); ++i) {
         if (!taken[i]) ordered.push_back(plans_[i]);
